Copying from the two result tables of the utility window, the existence report and the ROM separation, is of little use today. The copy shortcut puts the text of one cell on the clipboard, even when many rows are selected, so a list of sets with their results cannot be pasted elsewhere. With a selection, the shortcut should copy the selected rows as plain text: one line per row in the order shown, with the visible columns separated by tabs, so that the text pastes cleanly into a spreadsheet. With nothing selected, the shortcut should behave as it does now.

The two result tables, `reportTable` and `separatorTable`, are `QTableView`s, and the constructor only sets up their headers, sort indicator and row height. Nothing here deals with the keyboard, so the copy shortcut falls through to Qt's own handling in `QAbstractItemView`. That handling takes the current index, reads its display text and puts that single string on the clipboard. It never looks at the selection.

For these tables that is the wrong unit. A row pairs a name with a result, and the value of the list lies in that pairing. Suppose the separation table has two selected rows, "pacman.zip" with "Support" and "mystery.zip" with "Moved", and the current cell is the first name. The shortcut yields just "pacman.zip" today. The status is lost and so is the second row, and nothing tells the user so until the paste.

With the change, the same selection gives "pacman.zip", a tab, "Support", a line break, "mystery.zip", a tab and "Moved". There is no line break after the last row, so one copied row can go into a single-line field without trailing whitespace. Tabs and line breaks are what spreadsheets split on, and the text is still readable in an editor.

The handling belongs in `eventFilter`, because this controller already filters the window there to clear the results on a close event. Installing the same filter on the two tables needs no new member, slot or widget class. A `QAction` with the copy key on each table would work too, but it calls for a title that has to be translated and a decision about a context menu, neither of which is needed to make the shortcut useful. Putting the code into the two tool controllers would duplicate it, while the window controller already treats both tables alike when it sets up their headers.

The text itself comes from a small file-local function, `selectedRowsText`. It collects row numbers from the selection ranges into a `std::set<int>`, which removes duplicates when several cells of one row are selected and also sorts the rows from top to bottom. Qt keeps ranges in the order the user made them, so without that sorting a selection made from the bottom up would probably paste in a surprising order. Working from ranges rather than from every selected index also keeps a select-all on a long list cheap to gather. A row counts as soon as one of its cells is selected, so the function does not depend on whether the form selects rows or single items.

Columns are read through the horizontal header: the function walks the visual positions, maps each one to its logical index and skips hidden sections. The copy therefore matches what is on the screen even if a column is moved. One more detail concerns the cell text. The separation table lists names from a folder, and a file name may legally contain a tab or a line end on some systems. Left alone, such a character would split one row into extra cells or lines, so I replace tabs, line feeds and carriage returns with a space in the copied text only; the model keeps the real name.

When nothing is selected, the function returns an empty string, and the filter then lets the event continue to the table. That leaves Qt's current-cell copy in place, and it also avoids emptying the clipboard with a useless key press. The same path covers a table without a selection model, which the function checks for before using it. Only the copy key sequence is taken, through `QKeyEvent::matches`, so the platform's own binding applies and other keys such as the arrows and select-all still reach the view. The close branch stays as it is, since it tests the window and a different event type.

Destruction needs care. The destructor already removes the window's filter before it deletes the tool controllers. The filter now also reads `m_ui`, and `m_ui` is declared after `m_window`, so it is destroyed first. While the window then deletes its child widgets, the tables may still receive events, and a filter left on them would be called with the form already gone. Removing the filter from both tables at the top of the destructor, next to the existing removal, closes that window. Qt's automatic cleanup would come too late, because it happens in the `QObject` base destructor.

A caller notices nothing in the interface of the class: `showWindow`, `importFromEmulator` and `offerFirstImport` are called by the application and the tests, and none of them is affected. The visible difference is confined to the shortcut on a table with a selection, which now copies whole rows even when a single cell is selected. That is intended, since the result belongs with its name.

A test should fill one of the tables, select two rows in reverse order, send the copy key to the table and compare the clipboard with the two tab-separated lines in table order. Further cases worth pinning down are a hidden column, a name containing a tab, and a cleared selection with a valid current cell, where the clipboard should hold that cell's text. Destroying the controller while the window is shown would cover the filter removal.

@@ -1,7 +1,8 @@
 /*
  * Builds the utility window and ties its five tool controllers to one form and one shared frame.
  * The window is hidden, not rebuilt, between uses: closing it passes through the event filter,
- * which clears what the tools show. Import signals of the catalogue builder are passed on, and the
+ * which clears what the tools show. The same filter makes the copy key of a result table copy the
+ * selected rows. Import signals of the catalogue builder are passed on, and the
  * first-start offer ends in that same builder. Construction order matters, since the controllers
  * work on the form and the frame.
  */
@@ -23,14 +24,52 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTableView>
+#include <set>
 
 namespace vorlane {
+
+namespace {
+
+// The rows of `table` with a selected cell, from top to bottom: one line a row, its visible
+// columns in the order of the header and separated by tabs. "" when nothing is selected.
+QString selectedRowsText(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection || !selection->hasSelection()) return {};
+    // A set, since the ranges come in the order of selecting and may share rows.
+    std::set<int> rows;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int i = 0; i < header->count(); ++i) {
+            const int column = header->logicalIndex(i);
+            if (header->isSectionHidden(column)) continue;
+            QString cell = table.model()->index(row, column, table.rootIndex()).data().toString();
+            // A file name may hold a tab or a line end, which would break up the row.
+            for (QChar& c : cell)
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            cells << cell;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 UtilityWindowController::UtilityWindowController(SettingsStore& settings, const CatalogueStore& catalogue,
                                                  const CurrentSelection& selection, OptionTranslator& translator,
@@ -59,6 +98,8 @@
         t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
+        // For the copy key: the table alone would copy just its current cell.
+        t->installEventFilter(this);
     }
     // No focus frame on the tab view and the input controls; the status
     // lines, the progress indicator and the picture keep theirs.
@@ -102,6 +143,8 @@
 // controller.
 UtilityWindowController::~UtilityWindowController() {
     m_window->removeEventFilter(this);
+    // The filter reads the form, which is gone before the window deletes the tables.
+    for (QTableView* t : {m_ui->reportTable, m_ui->separatorTable}) t->removeEventFilter(this);
     // The tool controllers go before the form they work on.
     delete m_scripts;
     delete m_verifyroms;
@@ -121,6 +164,16 @@
 bool UtilityWindowController::eventFilter(QObject* watched, QEvent* event) {
     // Only clears; the event goes on to the base class, so the window still closes.
     if (watched == m_window.get() && event->type() == QEvent::Close) clearResults();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        for (const QTableView* t : {m_ui->reportTable, m_ui->separatorTable}) {
+            if (watched != t) continue;
+            const QString text = selectedRowsText(*t);
+            // Without a selection the key stays with the table.
+            if (text.isEmpty()) break;
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
